The dataset report tests can pass while the behaviour they are named after is broken. The sub-detail test expects no text under the second and third master rows. That is also what prints when the sub-detail's dataset stays at its end and is never read again. The tests also do not show that a dataset already open on another record prints from its first row, or that the closed dataset really is closed when printing starts. Please make these tests fail whenever the rows are not opened, reread or rewound as promised, because screens print their queries through this path.

The weakest point is the sub-detail test. Its query returns the row with the lowest ID, and only DESCRICAO is printed from it. After the first printing the handler deletes ID 1, so a correct reopening finds ID 2, whose description is null. The test then expects only "2 10" and "3 0,25 Lote sem partida" for the rest of the page, with nothing from the sub-detail. The comment argues that a result kept from the first opening would repeat the text, and that is true if the source at least goes back to its first row.

It misses the simpler failure. Suppose the source reads the dataset once, reaches its end under master row 1 and is neither reopened nor rewound. Under rows 2 and 3 it has no rows to give, so no sub-detail line appears, and the expected list matches exactly. An empty result and a row with a null text look the same on the page, so the test cannot tell a correct rereading from none at all.

There is a second blind spot in the same expectation. The handler always deletes ID 1, so from the second printing on the query has the same answer. A source that reopens for master row 2 and then only rewinds for master row 3 also passes. To prove a rereading for every master row, the answer has to differ each time, and each answer has to leave something visible.

I therefore select ID together with DESCRICAO and print it in front of the text, and I let the handler delete whichever row currently has the lowest ID. The three answers become ID 1 with its text, ID 2 without one, and ID 3 with "Lote sem partida". The expected sub-detail lines are "1 Conta contábil não informada", "2" and "3 Lote sem partida". The source that stays at its end now lacks the "2", and the one that reopens only once prints "2" again under master row 3. The row with the null description stays in the test, so its empty text is still checked.

I considered changing the query to skip null descriptions. That would put a visible text under rows 2 and 3, but the same text both times, and it would lose the null case. Printing the ID solves both. I use a MemoItem for it, like the text beside it, so that both should share a baseline and come out of the PDF as one line.

Deleting more rows must not disturb the master. Row 2 is deleted only after master row 2 and its sub-detail are printed, and the same holds for row 3. The dataset also keeps its rows in memory, and the connection makes an open dataset read any remaining rows before the session writes, so the master lines stay as they are. I also count the handler's runs and expect 3, one for each master row, which pins down that no extra empty band goes unnoticed.

Rewinding has a gap of its own. A freshly opened dataset already stands on its first row, so neither the closed-dataset test nor the reopened sub-detail would notice a source that forgets to go back. A screen normally prints while its dataset is open and the user is somewhere in the list. I add a case that opens the dataset, moves to the last record, confirms that RecNo is 3, and expects all three lines. Without a rewind, probably only "3 0,25 Lote sem partida" would print. No display format is set there, so VALOR of row 1 reads "1234,5".

Finally, the closed-dataset test calls Close and then trusts it. If the dataset were still open at that point, the page would look the same and the opening by the report would go untested. An assertion that Active is false, placed just before the printing, turns that assumption into a checked precondition. All of this concerns tests only, and the DataSource and Dataset contracts already promise the behaviour they expect.

@@ -55,9 +55,23 @@
     errors.Open();
     errors.FieldByName(QStringLiteral("VALOR")).SetDisplayFormat(QStringLiteral(",0.00"));
     errors.Close();
+    // Were it still open here, the page would be the same without the report opening anything.
+    ASSERT_FALSE(errors.Active());
     // The null DESCRICAO of row 2 adds no text to its line.
     EXPECT_THAT(pdfWords(writePdf(report)),
                 ElementsAre("1 1.234,50 Conta contábil não informada", "2 10,00", "3 0,25 Lote sem partida"));
+}
+
+TEST_F(DatasetSourceTest, OpenDatasetIsPrintedFromItsFirstRow)
+{
+    // A screen prints with its dataset open on whatever record the user chose. A dataset that was
+    // just opened already stands on its first row, so only moving away shows the way back.
+    errors.Open();
+    errors.Last();
+    ASSERT_EQ(errors.RecNo(), 3);
+
+    EXPECT_THAT(pdfWords(writePdf(report)),
+                ElementsAre("1 1234,5 Conta contábil não informada", "2 10", "3 0,25 Lote sem partida"));
 }
 
 TEST_F(DatasetSourceTest, SubDetailDatasetIsReopenedForEachMasterRow)
@@ -65,22 +79,31 @@
     db::Dataset first;
     first.SetConnection(connection.get());
     // The query takes nothing from the master row, so only running it again can change its result.
-    first.SQL.SetText(QStringLiteral("SELECT DESCRICAO FROM INCONSISTENCIA WHERE ID = (SELECT MIN(ID) FROM INCONSISTENCIA)"));
+    // The ID is printed too: it tells a row with a null description from no row at all.
+    first.SQL.SetText(QStringLiteral("SELECT ID, DESCRICAO FROM INCONSISTENCIA WHERE ID = (SELECT MIN(ID) FROM INCONSISTENCIA)"));
     SubDetail& sub = report.addSubDetail(QStringLiteral("Primeiro"), QStringLiteral("Primeiro"));
     sub.detail.height = 5;
+    auto& id = sub.detail.add<MemoItem>();
+    id.setGeometry(10, 0, 20, 5);
+    id.field = QStringLiteral("ID");
     auto& text = sub.detail.add<MemoItem>();
-    text.setGeometry(10, 0, 100, 5);
+    text.setGeometry(30, 0, 100, 5);
     text.field = QStringLiteral("DESCRICAO");
     bindDataset(report, QStringLiteral("Primeiro"), first);
-    // Once printed, the first row is deleted: the sub-detail under the next rows must see that.
+    // Once printed, the row just shown is deleted: the sub-detail under the next row must see that.
+    int printed = 0;
     sub.detail.afterPrint = [&](Band&) {
-        // With ID 1 gone, MIN(ID) is 2, whose description is null, so nothing prints under rows 2
-        // and 3. A result kept from the first opening would repeat the text there.
-        connection->execute(QStringLiteral("DELETE FROM INCONSISTENCIA WHERE ID = 1"));
+        // MIN(ID) is 1, then 2 (whose description is null), then 3: another result for each master
+        // row. A result kept from an earlier opening would repeat its ID, or print no line at all.
+        connection->execute(QStringLiteral("DELETE FROM INCONSISTENCIA WHERE ID = (SELECT MIN(ID) FROM INCONSISTENCIA)"));
+        ++printed;
     };
 
-    EXPECT_THAT(pdfWords(writePdf(report)), ElementsAre("1 1234,5 Conta contábil não informada", "Conta contábil não informada",
-                                   "2 10", "3 0,25 Lote sem partida"));
+    EXPECT_THAT(pdfWords(writePdf(report)),
+                ElementsAre("1 1234,5 Conta contábil não informada", "1 Conta contábil não informada",
+                            "2 10", "2",
+                            "3 0,25 Lote sem partida", "3 Lote sem partida"));
+    EXPECT_EQ(printed, 3);
 }
 
 TEST_F(DatasetSourceTest, UnknownFieldIsNamed)
